The main window's layout checks look at the result labels only with the captions they are made with. The game rules replace the captions of `TimeLabel`, `StarsLabel`, `RankLabel` and `ResultIdLabel`, so a label that kept its old size, and cut off a result, would go unnoticed. Cover those four labels as the rules write to them. Each should keep its position, fit a longer caption inside the panel and shrink back afterwards. A two-line identifier should stay clear of `CopyLink`. Captions written before the panel first shows should survive its showing.

The result panel has a table, `ResultLabels`, with one row per label, holding its object name, position, caption, pixel size and underline. `ResultIdLabel`, for example, stands at (40, 256) with the caption "GUID:", and `CopyLink` stands at (40, 368) with its own fixed text. These rows describe the panel as it is made. What a player reads at a game's end is different, because by then the rules have written results into some of those labels.

The test that comes closest to this is `GivesTheResultLabelsToTheRulesEvenBeforeThePanelFirstShows`. It reads `TimeLabel` while the panel is hidden and expects "时间:". It then checks that `ResultIdLabel` has the panel as its parent, shows the panel, and expects `TimeLabel` to be visible inside it. It never writes a caption, although writing is the only thing the rules can do with a label: `ILabel` offers them `SetText` and nothing else.

That leaves two kinds of failure open. The first concerns size. `Label` promises to size itself to its caption, but a `SetText` that changed the text without resizing the widget would still look right for the captions set at creation. The second concerns timing. The panel's controls are made lazily, so if showing the panel made them again, a result written beforehand would be replaced by the caption from the design.

I want the window's own labels under test here, not a free-standing `Label`. A test of the class alone could show that the class resizes itself, but not that the panel has room for the result or that `CopyLink` stays clear of it. Those are questions of layout, which is what this file is about.

The four labels come from `MainWindow` accessors that all have the same signature, so a small table can pair each object name with a pointer to its accessor and a longer caption. I considered adding two columns to `LabelCase` instead. `CopyLink` and `Signature` have no accessor, so their rows would carry null entries and each loop would have to skip them. A separate table, `WrittenLabels`, states directly which labels the rules write to, and `ResultLabels` stays as it is.

The captions in the new table are the captions from the design followed by 12345. I do not want to imitate the wording the rules use at a game's end, because that format belongs to the rules and is probably checked elsewhere. All this file needs is a caption that is certainly longer. For `ResultIdLabel` that means going from "GUID:" to "GUID:12345". The label's left edge and top must still be at (40, 256), its width must be greater than before, and its size must equal its size hint.

After the longer caption, the test writes the earlier one back and expects exactly the earlier geometry. This matters because a label that only ever grows would pass a check in one direction, yet keep the width of an old result when a shorter one follows. The test takes the geometry from the label before the first write, so the design numbers are not repeated in a second table. The positions in `ResultLabels` remain the one place that states them.

Three of these conditions apply after any write: the position is unchanged, the size equals the size hint, and the whole label lies inside the panel. I put them in one fixture helper, `ExpectFitted`, next to `ShownPanel`, since both work on the same panel. The helper names the label by its object name in every failure, because inside a loop over four labels a bare pair of sizes would not say which one is wrong. The width comparison stays in the test itself, as it only makes sense for a caption known to be longer.

The identifier needs a case of its own. `Label` starts a new line at CR LF, and `ResultIdLabel` is the label directly above `CopyLink` in the table. Their tops are 368 - 256 = 112 pixels apart. With "GUID:", CR LF and a full 36-character identifier, the label must become taller than it was, and its last row of pixels must lie above row 368. `Label` documents lines one em apart, so two lines at the 20-pixel font should take about 40 pixels and end near row 295, well clear of the link. I compare against the link's real geometry instead of writing 40 or 295 into the test, so the check states the requirement and not the arithmetic of the font.

For the timing question I extend the existing test, since its name already describes the situation. At present it would pass even if showing the panel put "时间:" back, because "时间:" is the only caption it ever sees. With the new steps, all four captions are written while the panel is hidden, the panel must still be hidden afterwards, and once it shows `TimeLabel` must read "时间:12345". The object found under each name must also be the only one and the same label the accessor returns, which rules out a second set of controls on top of the first.

One detail of the calls needs care. `Label::SetText` has one overload for `std::string` and one for `QString`, so a plain character pointer could be ambiguous. I construct a `std::string` explicitly, which selects the overload the rules reach through `ILabel`, and I include the standard header for it. Putting the earlier caption back goes through the same overload by way of `toStdString`.

Nothing in the program has to change for this, and the checks already in these tests keep their place and meaning. The expectations rest on what `Label` and `Frame` document: a label sizes itself to its caption, and showing the frame makes its controls only if they are still to be made. The opening comment of the file lists what is checked, so it should mention the captions as well.

@@ -2,7 +2,8 @@
  * Checks the main window's fixed setup: control rectangles and parents, what is hidden and stopped
  * after loading, field scales, timer intervals and type, result label fonts and colours, and
  * cursors. It also checks client size and position, the title drawing on screen, application
- * names, and the menus. LoadedMainWindow builds a GameSession from fake tick, random and GUID
+ * names, the menus, and how the result labels fit the captions the game rules write to them.
+ * LoadedMainWindow builds a GameSession from fake tick, random and GUID
  * sources and inspects its window before the title state. MainWindowLayout reuses GameFixture for
  * checks that need the window as it runs.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
 
 namespace kestrov::testing {
 namespace {
@@ -38,6 +40,15 @@
         window.ResultPanel().SetVisible(true);
         return window.ResultPanel();
     }
+
+    // After a new caption, a result label still starts at its position, is sized to the caption,
+    // and lies wholly inside the panel.
+    void ExpectFitted(const QLabel& label, const QPoint& position) {
+        const std::string name = label.objectName().toStdString();
+        EXPECT_EQ(label.pos(), position) << name;
+        EXPECT_EQ(label.size(), label.sizeHint()) << name;
+        EXPECT_TRUE(window.ResultPanel().rect().contains(label.geometry())) << name;
+    }
 };
 
 // A control's object name, the object name of its expected parent widget, and its geometry in that
@@ -124,6 +135,22 @@
     {"ResultIdLabel", {40, 256}, "GUID:", 20, false},
     {"CopyLink", {40, 368}, "复制成绩到剪贴板", 20, true},
     {"Signature", {408, 440}, "——《Kestrov》", 20, false},
+};
+
+// A result label the game rules write to: its object name, the window's accessor for it, and a
+// caption longer than the one it is made with.
+struct WrittenLabelCase {
+    const char* name;
+    Label& (MainWindow::*label)();
+    const char* caption;
+};
+
+// The captions only need to be longer; they are not the rules' own wording.
+const WrittenLabelCase WrittenLabels[] = {
+    {"TimeLabel", &MainWindow::TimeLabel, "时间:12345"},
+    {"StarsLabel", &MainWindow::StarsLabel, "水平:12345"},
+    {"RankLabel", &MainWindow::RankLabel, "头衔:12345"},
+    {"ResultIdLabel", &MainWindow::ResultIdLabel, "GUID:12345"},
 };
 
 TEST_F(LoadedMainWindow, DrawsTheResultLabelsWhiteOnTheBlackPanelInBoldSongTi) {
@@ -151,13 +178,55 @@
     }
 }
 
+TEST_F(LoadedMainWindow, FitsTheResultLabelsToTheCaptionsTheRulesWrite) {
+    ShownPanel();
+    for (const WrittenLabelCase& written : WrittenLabels) {
+        Label& label = (window.*written.label)();
+        const QRect before = label.geometry();
+        const std::string captionBefore = label.text().toStdString();
+
+        label.SetText(std::string(written.caption));
+        EXPECT_EQ(label.text(), QString::fromUtf8(written.caption)) << written.name;
+        ExpectFitted(label, before.topLeft());
+        EXPECT_GT(label.width(), before.width()) << written.name;
+
+        // A shorter caption takes back the width the longer one needed.
+        label.SetText(captionBefore);
+        EXPECT_EQ(label.geometry(), before) << written.name;
+    }
+}
+
+TEST_F(LoadedMainWindow, KeepsATwoLineIdentifierAboveTheCopyCommand) {
+    ShownPanel();
+    Label& label = window.ResultIdLabel();
+    const QRect before = label.geometry();
+    label.SetText(std::string("GUID:\r\n1234ABCD-00EF-4A01-8001-020304050607"));
+    ExpectFitted(label, before.topLeft());
+    EXPECT_GT(label.height(), before.height());
+    auto* copy = window.findChild<QLabel*>(QStringLiteral("CopyLink"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(label.geometry().bottom(), copy->geometry().top());
+}
+
 TEST_F(LoadedMainWindow, GivesTheResultLabelsToTheRulesEvenBeforeThePanelFirstShows) {
     EXPECT_EQ(window.TimeLabel().text(), QStringLiteral("时间:"));
     // The result label already exists inside the panel while the panel is still hidden.
     EXPECT_EQ(window.ResultIdLabel().parentWidget(), &window.ResultPanel());
     EXPECT_TRUE(window.ResultPanel().isHidden());
+    for (const WrittenLabelCase& written : WrittenLabels) {
+        (window.*written.label)().SetText(std::string(written.caption));
+    }
+    EXPECT_TRUE(window.ResultPanel().isHidden());
     ShownPanel();
     EXPECT_TRUE(window.TimeLabel().isVisibleTo(&window.ResultPanel()));
+    // Showing the panel neither makes the labels a second time nor resets their captions.
+    for (const WrittenLabelCase& written : WrittenLabels) {
+        Label& label = (window.*written.label)();
+        const auto named = window.findChildren<QLabel*>(QString::fromLatin1(written.name));
+        ASSERT_EQ(named.size(), 1) << written.name;
+        EXPECT_EQ(named.first(), &label) << written.name;
+        EXPECT_EQ(label.text(), QString::fromUtf8(written.caption)) << written.name;
+    }
 }
 
 TEST_F(LoadedMainWindow, ShowsTheHandOnlyOverTheCopyCommand) {
